The debug log has three options: keep the old log, stamp lines with the time, and start with the environment report. Nothing lets a user change them, so each debug start throws away the previous log. Let the `debug.debug` marker file beside the module set them, one per line, as `append`, `timestamps` or `report` followed by `=yes` or `=no`, in any letter case. Ignore other lines, and read only the first 4096 bytes. Any marker that turns debug on today must still do so, and an empty one must keep today's defaults. A marker that is a symbolic link sets no options.

ProbeEnvironment creates the TDLogFile from `_DebugOn`, `_LogTimeStamps`, `_LogReport` and `_LogAppend`. Of these four, only `_DebugOn` is worked out from the outside world, by EvaluateDebugSwitch. The other three are passed on with the values that HhFuncsState starts with: time stamps on, report on, append off. HhFuncs() hands the state out as a const reference, so no other part of the program can set them either. They are options in name only.

The one that hurts most is append. With `_LogAppend` false, the log's constructor deletes the old file before it writes the report. Somebody who is chasing a start-up problem that shows up once in several runs loses the evidence of the earlier runs each time the program starts. The log class already supports appending, so the only thing missing is a way to ask for it.

There are two natural places to ask. One is the command line, next to "/debug" and "-debug". The other is the marker file, which EvaluateDebugSwitch currently tests only for existence through `FileExists(moduleDir + kDebugMarker)`. I choose the marker. Its content means nothing today, so giving it a meaning takes nothing away, and it stays in place between runs, which is exactly the situation where appending is useful.

New command line parameters would be riskier. Other code in the program probably looks at the same arguments, and a word it does not know might be taken for something else, such as a file to open. I would have to check that before inventing one. The declared contract of EvaluateDebugSwitch also names exactly two accepted parameters, and I prefer to leave that alone. The cost is that a user who starts with "/debug" and has no marker keeps the defaults, which is what happens now.

For the format, one `name=yes` or `name=no` per line is enough. The names are `append`, `timestamps` and `report`, held in a small table, `kLogOptions`, that pairs each name with a pointer to the matching bool member of HhFuncsState. A fourth bool option would then need one more row and no new parsing code. The two values come from YesNoText, so the marker accepts the same words that this module uses elsewhere for a flag, and EqualsIgnoringAsciiCase makes their letter case irrelevant.

Reading has to fail as softly as the rest of the probing. ReadLogOptions opens the marker with OpenNoFollow and returns without touching the state when that fails, which covers the ordinary case of no marker at all. ReadUpTo retries an interrupted read, and it stops at the end of the file or at any other error, keeping what it has so far. A marker that exists but cannot be read therefore still turns debug on and leaves the defaults in force.

Two limits follow from this. A marker that is a symbolic link passes FileExists as before and turns debug on, but OpenNoFollow refuses it, so its lines are not read. I accept that, because the other files this module opens are not reached through links either. The second limit is `kMarkerReadLimit`, 4096 bytes. Three short lines need well under a hundred bytes, and the limit keeps an oversized file from slowing down start-up.

I do not ask that the marker belong to the current user. That test makes sense for files we write to, whereas the marker sits beside the module and may well have been put there by an administrator for everybody. We only read it, and the worst its lines can do is flip three switches of a diagnostic log.

Take a marker that contains "append=yes\r\ntimestamps = No\r\n". Today the content is never opened, so the log is created with time stamps true, report true and append false. With the new code the first line reaches ApplyLogOption as "append=yes\r", the value is trimmed to "yes", and `_LogAppend` becomes true. The second line gives the name "timestamps" and the value "No", so `_LogTimeStamps` becomes false. `_LogReport` stays true because no line mentions it.

The "\r" in that example is deliberate. This file may be written with an editor that ends lines with CR LF, and the log itself uses such endings. TrimBlanks therefore removes carriage returns along with blanks and tabs, on both sides of the name and of the value. Without that, "yes\r" would match neither word, and the option would be ignored without any hint as to why.

Lines that make no sense are skipped. A marker with the single line "report=off" leaves `_LogReport` true under the new code, exactly as it is now, because "off" is neither of the two words. A line without "=" returns at once, so an arbitrary note in an existing marker does no harm. A line such as "#append=yes" has the name "#append", which is in no row, so putting "#" in front of an option disables it. When an option appears twice, the later line wins, since each one simply assigns.

The order inside ProbeEnvironment matters. The options have to be in the state before the TDLogFile is made, because its constructor deletes the old file and writes the report straight away. Calling ReadLogOptions right after `_DebugOn` is set meets that, and it keeps both uses of the marker together. There is no need to test `_DebugOn` first: a marker file that can be opened has already turned debug on, and without a marker the call does nothing.

EvaluateDebugSwitch itself keeps its result. It is called directly with a folder that holds a marker and an empty parameter list and is expected to return true, and it is no place to write to the module state. Only its comment needs a word to say that the content does not influence the answer. The comment above the log's creation should also say what the other three arguments now depend on.

Tests should call ProbeEnvironment with a ProcessFacts whose module path lies in a temporary folder and then look at HhFuncs(). An empty marker must give true, true and false for time stamps, report and append. The CR LF example above must give false, true and true. "report=off" must change nothing. The most useful one probes twice with FinalizeDiagnostics in between: with "append=yes" the log holds two reports, and without that line it holds one.

@@ -5,6 +5,8 @@
  * that state. Version texts come from each file's version note and are mapped to friendly names
  * through ordered threshold tables. Files in folders that others may write to are opened without
  * following links, and they are written only when they are plain files of ours with a single name.
+ * The debug marker file beside the module may also set the log's options, one "name=yes" or
+ * "name=no" per line.
  * FinalizeDiagnostics drops the log and resets the state, after which probing can run again.
  */
 #include "app/hh_funcs.h"
@@ -39,6 +41,8 @@
 HhFuncsState g_state;
 
 constexpr char kDebugMarker[] = "/debug.debug";
+// Log options are looked for in the first 4096 bytes of the marker only.
+constexpr size_t kMarkerReadLimit = 4096;
 constexpr char kBrowserComponent[] = "/Shdocvw.dll";
 // Only the first 255 bytes of the joined command line go into the report.
 constexpr size_t kActualCmdLineLimit = 255;
@@ -104,6 +108,21 @@
     return true;
 }
 
+// At most `limit` bytes from the start of a file. A failing read ends the text there, so a file
+// that cannot be read gives an empty text.
+std::string ReadUpTo(int fd, size_t limit) {
+    std::string data(limit, '\0');
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, data.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return data;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -114,6 +133,55 @@
         }
     }
     return true;
+}
+
+// Without the blanks at either end. "\r" counts as one, so a marker with CRLF line ends works.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The options a marker line can set, and the state field each one stands for.
+struct LogOptionRow {
+    const char* name;
+    bool HhFuncsState::*field;
+};
+
+constexpr LogOptionRow kLogOptions[] = {
+    {"append", &HhFuncsState::_LogAppend},
+    {"timestamps", &HhFuncsState::_LogTimeStamps},
+    {"report", &HhFuncsState::_LogReport},
+};
+
+// Takes one marker line such as "append=yes". A line with no "=", an unknown name or a value
+// other than yes and no changes nothing.
+void ApplyLogOption(std::string_view line, HhFuncsState& s) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    const bool yes = EqualsIgnoringAsciiCase(value, YesNoText(true));
+    if (!yes && !EqualsIgnoringAsciiCase(value, YesNoText(false))) return;
+    for (const LogOptionRow& row : kLogOptions) {
+        if (EqualsIgnoringAsciiCase(name, row.name)) s.*row.field = yes;
+    }
+}
+
+// Applies every line of the marker in order, so a later line wins over an earlier one. A marker
+// that is missing, unreadable or a symbolic link leaves the options as they are.
+void ReadLogOptions(const std::string& markerPath, HhFuncsState& s) {
+    const UniqueFd fd = OpenNoFollow(markerPath, O_RDONLY);
+    if (!fd) return;
+    const std::string text = ReadUpTo(fd.get(), kMarkerReadLimit);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        ApplyLogOption(rest.substr(0, end), s);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
 }
 
 std::string Tab(const std::string& text) {
@@ -483,8 +551,8 @@
 }
 
 bool EvaluateDebugSwitch(const std::string& moduleDir, const std::vector<std::string>& params) {
-    // A marker file beside the module turns debug on before any parameter is looked at. Otherwise
-    // "/debug" or "-debug" in any letter case does.
+    // A marker file beside the module turns debug on before any parameter is looked at, whatever
+    // the file contains. Otherwise "/debug" or "-debug" in any letter case does.
     if (FileExists(moduleDir + kDebugMarker)) return true;
     for (const std::string& p : params) {
         if (EqualsIgnoringAsciiCase(p, "/debug") || EqualsIgnoringAsciiCase(p, "-debug")) {
@@ -514,6 +582,8 @@
     s._LogDir = CanWriteToFolder(s._ModuleDir) ? s._ModuleDir : TempFolder();
 
     s._DebugOn = EvaluateDebugSwitch(s._ModuleDir, ParametersAfterProgram(facts.arguments));
+    // Must come before the log is created: its constructor already acts on these options.
+    ReadLogOptions(s._ModuleDir + kDebugMarker, s);
 
     const std::string viewer = LocateHelpViewer();
     s._hhVerStr = FileVersionText(viewer);
@@ -528,7 +598,8 @@
     s._ieFriendlyVerStr = IEFriendlyName();
 
     // Created last because its constructor writes a report from every field set above. _DebugOn
-    // decides whether the log is active.
+    // decides whether the log is active. The marker's options decide whether its lines carry the
+    // time, whether it starts with the report and whether an old log is kept.
     s._LogFile = std::make_unique<TDLogFile>(s._LogDir + s._LogName, s._DebugOn, s._LogTimeStamps,
                                              s._LogReport, s._LogAppend);
 }
